The image tests check the infos that the engine hands to vkCreateImage and vkAllocateMemory, but the requests to vkCreateImageView and vkCreateBuffer go through the wrappers unchecked. A view of the wrong image, format or range, or a staging buffer of the wrong size or usage, could go unnoticed. Please have the tests also check that a context's internal image gets one 2D view of its own image, in the image's format, covering mip 0 and layer 0 of the colour aspect. They should also check that a staging buffer asks for the size and usage its caller gave, including the default usage.

The wrappers for vkCreateImageView and vkCreateBuffer exist today only so that a test can make those calls fail. When `failing` names the call, they return `failWithJunk`; otherwise they forward the arguments and return the driver's result. What the engine put in `VkImageViewCreateInfo` or `VkBufferCreateInfo` passes through and is forgotten. The capture has `imageCalls` and `allocationCalls` and no counterpart for the other two calls, so no test can ask what a view or a buffer was created with.

That gap matters because these mistakes can be quiet. A staging buffer created with a usage other than the one its caller passed is still a valid buffer, so neither lavapipe nor the validation layer has a reason to object when it is created. A view that covers the wrong part of an image may likewise be legal when it is made, and the mistake only shows up later, if at all, as wrong pixels far from its cause. Checking the request itself puts the failure next to the code that built it.

The expectations come from what the engine's headers promise. `createImage` makes a 2D colour image with its view, and every engine image has exactly mip 0 and layer 0. `StagingBuffer::create` makes a buffer of `size` bytes, and its `usage` parameter defaults to transfer source and transfer destination together. These are statements about the create infos, so they can be checked exactly. I leave out fields such as the component mapping and the buffer's sharing mode, because the headers say nothing about them and a test would only pin down a guess.

I extend the existing capture instead of inspecting the finished objects. Vulkan has no query that returns a view's range or a buffer's usage, so the only place to see them is the call itself, and the wrappers already sit there. Two small records, `ViewCall` and `BufferCall`, keep the fields the tests need along with the handle the driver returned. With that handle, a test can tie the request to the object the engine then stores, and not merely to some call that happened to be made.

The records copy individual values and not the whole create info. A `VkImageViewCreateInfo` carries a `pNext` pointer and a `VkBufferCreateInfo` also carries a queue family pointer, and both may point to storage that is gone once the engine's function returns. The image handle, the view type, the format, the `VkImageSubresourceRange`, the buffer size and the usage flags are all plain values, so they stay safe to read after the call.

Recording happens after the real function returns, because the returned handle is part of the record. A call that is made to fail returns before that point, so it leaves no record and its junk handle never enters the lists. The forwarded arguments and the returned `VkResult` do not change, so a test that only relies on the wrappers to forward or to fail sees the same behaviour as before.

The two new lists are globals like the existing ones, because the wrappers must be plain function pointers. They therefore have to be emptied in `SetUp`, or entries from an earlier test in the same process would be counted in a later one. The comment above the lists says "Both lists", which stops being true with four of them, so I reword it. The advice it gives, to clear the lists before the step whose calls a test wants to count, applies to the new lists as well.

The view test needs a context, and building the context creates views of its own. It clears `viewCalls` just before each `createInternalImage` call, so that index 0 is the view of the image just made. It goes through `kPyramidFormat`, `kFlowFormat` and `kStillMaskFormat`, because these are the formats of the images the shaders exchange. Using three formats rather than one also means that a view with a hard-coded format would fail in at least two of the three rounds.

Take a 16 by 16 image in `VK_FORMAT_R8_UNORM`. Under the present lines its view request reaches `realCreateImageView` and nothing about it remains. Under the new lines `viewCalls` holds one entry. Its image must equal `image->image`, its view must equal `image->view`, its type must be `VK_IMAGE_VIEW_TYPE_2D` and its format must be `VK_FORMAT_R8_UNORM`. The range must name the colour aspect, with base level 0, level count 1, base layer 0 and layer count 1.

The staging test covers three requests. The first leaves out the usage argument and asks for 64 * 64 * 4 = 16384 bytes, so the record must hold 16384 and both transfer bits. The second passes only the transfer source bit, and the third passes only the transfer destination bit. If `create` ignored its argument and always used both bits, the first request would still look right, but the second and third would not. At present all three requests go through `createBuffer` without being compared with anything.

The third request also uses 33 * 17 = 561 bytes, which is the size of a tightly packed image with one byte per texel and is not a multiple of 4. A size that was rounded up before it reached `VkBufferCreateInfo` would show there, whereas 16384 is already a multiple of any likely alignment. The driver may still need a larger allocation for the memory behind the buffer. That is legitimate, so the test compares only the buffer's own size.

One detail needs care in the staging test. `StagingBuffer` has no destructor, so an `ASSERT_EQ` that returns early would leave the buffer alive and add a second, misleading report from the validation layer. The test therefore copies the handle and calls `destroy` before it checks anything, and by then the record holds everything else it needs. The images need no such step, because the context owns the records that `createInternalImage` returns and releases them when it goes.

@@ -39,6 +39,23 @@
     bool exportOpaqueFd = false;
 };
 
+// One record for each vkCreateImageView call that was passed on: what the caller asked for and the
+// view it got. As with ImageCall, a call made to fail leaves no record.
+struct ViewCall {
+    VkImage image = VK_NULL_HANDLE;
+    VkImageViewType type = VK_IMAGE_VIEW_TYPE_MAX_ENUM;
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    VkImageSubresourceRange range = {};
+    VkImageView view = VK_NULL_HANDLE;
+};
+
+// The same for vkCreateBuffer.
+struct BufferCall {
+    VkDeviceSize size = 0;
+    VkBufferUsageFlags usage = 0;
+    VkBuffer buffer = VK_NULL_HANDLE;
+};
+
 // A call made to fail, which, as a driver may, leaves junk in its output handle.
 enum class Failing {
     none,
@@ -54,10 +71,12 @@
 PFN_vkAllocateMemory realAllocateMemory = nullptr;
 PFN_vkCreateImageView realCreateImageView = nullptr;
 PFN_vkCreateBuffer realCreateBuffer = nullptr;
-// Both lists keep growing across contexts, so a test clears them before the step whose calls it
-// wants to count or index.
+// These lists keep growing across contexts, so a test clears the ones it reads before the step
+// whose calls it wants to count or index.
 std::vector<ImageCall> imageCalls;
 std::vector<AllocationCall> allocationCalls;
+std::vector<ViewCall> viewCalls;
+std::vector<BufferCall> bufferCalls;
 Failing failing = Failing::none;
 
 // The junk is not null, so cleanup code that only compares the handle with VK_NULL_HANDLE would
@@ -138,7 +157,9 @@
                                                VkImageView* view) {
     if (failing == Failing::view)
         return failWithJunk(view);
-    return realCreateImageView(device, info, allocator, view);
+    const VkResult result = realCreateImageView(device, info, allocator, view);
+    viewCalls.push_back({info->image, info->viewType, info->format, info->subresourceRange, *view});
+    return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createBuffer(VkDevice device,
@@ -147,7 +168,9 @@
                                             VkBuffer* buffer) {
     if (failing == Failing::buffer)
         return failWithJunk(buffer);
-    return realCreateBuffer(device, info, allocator, buffer);
+    const VkResult result = realCreateBuffer(device, info, allocator, buffer);
+    bufferCalls.push_back({info->size, info->usage, *buffer});
+    return result;
 }
 
 class ImageTest : public EngineTest {
@@ -159,6 +182,8 @@
         EngineTest::SetUp();
         imageCalls.clear();
         allocationCalls.clear();
+        viewCalls.clear();
+        bufferCalls.clear();
         failing = Failing::none;
         // A reference, not a copy: the engine has to see the changed entries in the device's own
         // table.
@@ -336,6 +361,61 @@
     staging.destroy(); // harmless once done
 }
 
+TEST_F(ImageTest, AViewCoversTheWholeOfItsOwnImageInTheSameFormat) {
+    fg::Context context(*device, {64, 64}, 1, 1.0f, false, false, VK_FORMAT_R8G8B8A8_UNORM);
+    for (const VkFormat format : {fg::kPyramidFormat, fg::kFlowFormat, fg::kStillMaskFormat}) {
+        SCOPED_TRACE(format);
+        // Drops the views made so far, so index 0 is the view of the image made here.
+        viewCalls.clear();
+        const fg::Image* image =
+            fg::ContextTestAccess::createInternalImage(context, {16, 16}, format);
+        ASSERT_EQ(viewCalls.size(), 1u);
+        const ViewCall& call = viewCalls[0];
+        EXPECT_EQ(call.image, image->image);
+        EXPECT_EQ(call.view, image->view);
+        EXPECT_EQ(call.type, VK_IMAGE_VIEW_TYPE_2D);
+        EXPECT_EQ(call.format, format);
+        EXPECT_EQ(call.range.aspectMask, VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT});
+        EXPECT_EQ(call.range.baseMipLevel, 0u);
+        EXPECT_EQ(call.range.levelCount, 1u);
+        EXPECT_EQ(call.range.baseArrayLayer, 0u);
+        EXPECT_EQ(call.range.layerCount, 1u);
+    }
+}
+
+TEST_F(ImageTest, AStagingBufferAsksForTheSizeAndUsageOfItsCaller) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        bool defaultUsage; // the usage argument is left out
+        VkBufferUsageFlags usage;
+    };
+
+    // 33 * 17 = 561 is no multiple of 4, so a size rounded up on the way would show.
+    const Case cases[] = {
+        {"default usage", 64 * 64 * 4, true,
+         VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+        {"source only", 64 * 64 * 4, false, VK_BUFFER_USAGE_TRANSFER_SRC_BIT},
+        {"destination only", 33 * 17, false, VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bufferCalls.clear();
+        fg::StagingBuffer staging;
+        if (c.defaultUsage)
+            staging.create(*device, c.size);
+        else
+            staging.create(*device, c.size, c.usage);
+        // Destroyed before the checks, since a failed ASSERT would otherwise leave it behind.
+        const VkBuffer made = staging.buffer;
+        staging.destroy();
+        ASSERT_EQ(bufferCalls.size(), 1u);
+        EXPECT_EQ(bufferCalls[0].buffer, made);
+        EXPECT_EQ(bufferCalls[0].size, c.size);
+        EXPECT_EQ(bufferCalls[0].usage, c.usage);
+    }
+}
+
 // Only handles from calls that succeeded may be released: destroying the junk a failed call
 // left behind is an invalid handle to the validation layer (and a crash on some drivers).
 TEST_F(ImageTest, AFailedCallsOutputHandleIsNeverReleased) {
